Several animator state machine tests run through a number of frames and read the state only at the end. A state change that comes too early, or comes and goes in between, can therefore pass unnoticed. Please have those tests check what the animator reports in each frame they run through.

Please also cover timing rules that have no case yet: a target's clip running during a blend, transitions from any state waiting for a blend, the order of a state's transitions, transitions that name two triggers, layers blending independently, and a disabled animator in mid-blend. Existing checks must stay as strict.

The animator is a frame-driven state machine, so most of what can go wrong in it is a matter of which frame something happens in. Several of the present cases step a number of frames in one call and then read GetCurrentStateName(0) once. That proves where the layer is at the end of the run, but says nothing about how it got there.

The case in which Hit is restarted from any state shows the weakness best. It steps 4 frames without checking anything, sets the trigger, and checks frame 5, then frame 8, then frame 9. Suppose Hit wrongly left for Idle in frame 4, one frame early. The trigger set after frame 4 would bring the layer from Idle back to Hit in frame 5. Frames 5 and 8 would then read "Hit" and frame 9 would read "Idle", so every later check passes although the exit came too soon. With a report per frame, the first 4 frames have to read "Hit", "Hit", "Hit", "Hit", and the faulty run gives "Idle" in the last position and fails.

The same pattern appears elsewhere. The disabled animator case steps 2 frames with no check, then 10 disabled frames with one check at the end. The case with toSelf false steps 5 frames and checks once. The trigger case steps 10 frames and then looks only at the trigger. The exit time loop stops at the first frame that ends in Run, so it never notices a layer that leaves Run again afterwards.

I want one small helper that steps the world and records one string per frame. The string holds the current state's name, with "~" appended while IsInTransition is true. The comparison is then a list of short strings, and a failure prints the whole course of the run instead of a single wrong name. Because the blend mark is part of the string, the start and the end of a blend are checked without separate calls.

The helper can be a free function in this file. An Animator is a Component, and a live component gives access to its World, whose Step runs exactly one frame, so the animator is the only object it needs. The alternative is a fixture derived from AnimationTest, but then the converted cases would move to another test suite and change their full names for no benefit. Keeping TEST_F(AnimationTest, ...) leaves every existing name as it is.

For several layers, the helper joins the layers' reports with " | ". A separate layer argument looks simpler, but calling the helper steps the world, so two calls for two layers would observe different frames. One string that covers all layers keeps them in the same frame.

The existing checks have to survive the conversion. In the restart case, frames 5 to 10 become "Hit", "Hit", "Hit", "Hit", "Idle", "Idle", which contains the old checks of frames 5, 8 and 9 and adds the frames between them. In the disabled case, 2 frames of Idle, 10 of Idle, then "Idle", "Run" contain all three old checks. In the toSelf case, all 5 frames must report "Hit", and the check that the trigger stays set remains.

The exit time table can build its expectation from takenAtFrame: "Idle" before that frame and "Run" from it on, for all 12 frames. For the case with exit time 2.25, the old loop yields 9 and stops. The new comparison wants 8 times "Idle" and 4 times "Run", so a late, early or reversed transition fails. I also add two rows for looping clips. With an exit time of 0 and On set at frame 2, the next pass is at the end of the 4-frame loop, so Run comes at frame 4. With an exit time of 1 and On set at frame 5, the pass at frame 4 is over and the next is at frame 8.

Blends deserve cases of their own, because the target's time grows while the blend runs. A target with a 0.5 s clip and an exit time of 1 leaves 4 frames after it was entered, blend included. With a 0.25 s blend begun in frame 1, that gives "Run~", "Run~", "Run", "Run", "Hit". If the clip only started after the blend, Hit would come at frame 7, so the case separates the two behaviours.

A 0.625 s blend covers the exit point itself, which lies at frame 5, while the blend ends at frame 6. On a clip that does not loop the exit stays open, so Hit follows at frame 6. On a looping clip the pass during the blend is lost and the next one is at frame 9. I deliberately leave out a blend that ends in exactly the frame of the exit, since the two durations already separate the rules.

The priority rules come next. Transitions from any state are tried first, but no transition is tried while a blend is running, so a trigger set during a 0.375 s blend must wait until frame 4. With toSelf false, a second trigger must wait in Hit and be taken in the frame after Hit has left for Idle. Within one state, the first transition in file order whose conditions hold wins, which needs all four combinations of two conditions to be convincing. A transition that names two triggers must do nothing while only one is set, and must then consume both but leave a third alone.

For layers, I give the base layer a condition and the upper layer an exit time, both with a blend of 0.25 s. Their blends then overlap without coinciding: frame 1 reads "Run~ | Idle" and frame 3 reads "Run | Run~". The upper layer has weight 0, because a layer without weight must still run its states, and this is a cheap place to check it.

A disabled animator in mid-blend is the last gap. The present case only covers the clock of a clip. The blend has its own clock, and if that clock kept running through 10 disabled frames, the blend would be finished on return. The new case wants "Run~" in all 10 of them, then "Run~" and "Run" once the animator is enabled again.

All durations and clip lengths are multiples of the 1/8 s frame, so the sums are exact and no case depends on rounding. State speeds would be a natural further subject, but I would first have to check how level data spells them, so they stay out of this. Nothing outside the tests has to change, since the cases follow the rules that the animator already documents.

@@ -1,5 +1,8 @@
 // The animator's state machine: conditions, transitions from any state, exit times, durations,
 // triggers, layers and parameters.
+//
+// States that are watched over several frames are compared frame by frame (see Timeline), so that a
+// change that comes too early, or comes and goes in between, shows as well.
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -41,6 +44,27 @@
 // duration, so the transition depends on the conditions alone and switches without a blend.
 std::string When(const std::string& conditions) {
     return R"({"to": "Run", "conditions": [)" + conditions + "]}";
+}
+
+using ::testing::Each;
+using ::testing::ElementsAre;
+
+// Steps the animator's world and returns one report per frame: the name of the current state, with a
+// "~" after it while a transition blends into it. The reports of several layers are joined by " | ",
+// because a call for each layer would see different frames.
+std::vector<std::string> Timeline(Animator& animator, int frames) {
+    std::vector<std::string> reports;
+    for (int frame = 0; frame < frames; ++frame) {
+        animator.GetWorld().Step();
+        std::string report;
+        for (int layer = 0; layer < animator.LayerCount(); ++layer) {
+            if (layer > 0) report += " | ";
+            report += animator.GetCurrentStateName(layer);
+            if (animator.IsInTransition(layer)) report += "~";
+        }
+        reports.push_back(report);
+    }
+    return reports;
 }
 
 // Each case writes its parameters between Start and a single Step, so the one frame that follows
@@ -130,16 +154,13 @@
     Anim().SetTrigger("Hit");
     // Frame 1 enters Hit, so after frame 4 the clip has run 3 of its 4 frames. Frame 5 would reach
     // exit time 1, but the trigger set before it restarts Hit instead.
-    Step(4);
-    Anim().SetTrigger("Hit");
-    Step();
-    EXPECT_EQ(Anim().GetCurrentStateName(0), "Hit") << "restarted where it would have left";
+    EXPECT_THAT(Timeline(Anim(), 4), ElementsAre("Hit", "Hit", "Hit", "Hit"));
+    Anim().SetTrigger("Hit");
     // Frames 6 to 8 are 3 frames after the restart in frame 5, one short of the exit. Frame 9 is
     // the fourth and leaves for Idle, which shows that the restart set the clip's time back to 0.
-    Step(3);
-    EXPECT_EQ(Anim().GetCurrentStateName(0), "Hit");
-    Step();
-    EXPECT_EQ(Anim().GetCurrentStateName(0), "Idle");
+    // Frame 10 stays there, since the restart consumed the trigger.
+    EXPECT_THAT(Timeline(Anim(), 6), ElementsAre("Hit", "Hit", "Hit", "Hit", "Idle", "Idle"))
+        << "restarted where it would have left";
 }
 
 // With toSelf false the transition from any state is skipped while Hit is current. Being skipped,
@@ -154,9 +175,24 @@
     Anim().SetTrigger("Hit");
     // Five frames are more than HitClip's four, so the test also covers the time after the clip's
     // end. Hit has no transition of its own and therefore stays current.
-    Step(5);
-    EXPECT_EQ(Anim().GetCurrentStateName(0), "Hit");
+    EXPECT_THAT(Timeline(Anim(), 5), Each("Hit"));
     EXPECT_TRUE(Anim().GetBool("Hit")) << "not consumed by a transition that was not taken";
+}
+
+// Here Hit leaves for Idle at the end of its clip. The second trigger waits until then and takes the
+// layer back to Hit in the frame after, since only one transition starts per frame.
+TEST_F(AnimationTest, ATriggerLeftAloneInTheTargetIsTakenOnceTheLayerHasLeftIt) {
+    Start(Controller(Parameters, Clips,
+                     R"([{"name": "Idle", "clip": "IdleClip"},
+                         {"name": "Hit", "clip": "HitClip", "transitions": [{"to": "Idle", "exitTime": 1}]}])",
+                     R"([{"to": "Hit", "conditions": [{"parameter": "Hit"}], "toSelf": false}])"));
+    Anim().SetTrigger("Hit");
+    EXPECT_THAT(Timeline(Anim(), 1), ElementsAre("Hit"));
+    Anim().SetTrigger("Hit");
+    EXPECT_THAT(Timeline(Anim(), 5), ElementsAre("Hit", "Hit", "Hit", "Idle", "Hit"));
+    EXPECT_FALSE(Anim().GetBool("Hit"));
+    // The second visit lasts 4 frames again and, with no trigger left, is the last.
+    EXPECT_THAT(Timeline(Anim(), 5), ElementsAre("Hit", "Hit", "Hit", "Idle", "Idle"));
 }
 
 // The time of an exit is exitTime times the clip's length: 2.25 of a 0.5 s clip is 1.125 s, or
@@ -182,6 +218,10 @@
         {"a looping clip, the condition in time for the first pass", "IdleClip",
          R"({"to": "Run", "exitTime": 0.5, "conditions": [{"parameter": "On", "mode": "true"}]})", 1, 2},
         {"an exit time past one loop", "IdleClip", R"({"to": "Run", "exitTime": 2.25})", 0, 9},
+        {"a looping clip at 0, which comes round at the end of the loop", "IdleClip",
+         R"({"to": "Run", "exitTime": 0, "conditions": [{"parameter": "On", "mode": "true"}]})", 2, 4},
+        {"a looping clip at its end, the condition too late for the first pass", "IdleClip",
+         R"({"to": "Run", "exitTime": 1, "conditions": [{"parameter": "On", "mode": "true"}]})", 5, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,18 +231,18 @@
                          fmt::format(R"([{{"name": "Idle", "clip": "{}", "transitions": [{}]}},
                                          {{"name": "Run", "clip": "RunClip"}}])",
                                      c.source, c.transition)));
-        int taken = 0;
-        // Steps one frame at a time and stops at the first frame that ends in Run. Twelve frames
-        // lie beyond the latest expected one, 9, and a transition that never comes leaves taken at
-        // 0, which no case expects.
-        for (int frame = 1; frame <= 12 && !taken; ++frame) {
-            // Written before the Step, so the condition already holds in that frame. Frames count
+        std::vector<std::string> reports;
+        std::vector<std::string> expected;
+        // Twelve frames lie beyond the latest expected one, 9. Run has no transitions, so every
+        // frame from the expected one on has to report it.
+        for (int frame = 1; frame <= 12; ++frame) {
+            // Written before the frame runs, so the condition already holds in it. Frames count
             // from 1, which is why 0 can stand for never.
             if (frame == c.setOnAtFrame) Anim().SetBool("On", true);
-            Step();
-            if (Anim().GetCurrentStateName(0) == "Run") taken = frame;
+            reports.push_back(Timeline(Anim(), 1).front());
+            expected.push_back(frame < c.takenAtFrame ? "Idle" : "Run");
         }
-        EXPECT_EQ(taken, c.takenAtFrame);
+        EXPECT_EQ(reports, expected);
     }
 }
 
@@ -235,6 +275,52 @@
     EXPECT_FALSE(Anim().GetBool("Hit"));
 }
 
+// Run is entered in frame 1 and its clip reaches exit time 1 in frame 5, blend or no blend. A blend of
+// 0.625 s is over only in frame 6. By then a clip that does not loop is past the point and may leave
+// at once, while a looping clip has to come round again, which it does in frame 9.
+TEST_F(AnimationTest, TheTargetsClipRunsDuringTheBlendTowardsItsExit) {
+    struct Case {
+        const char* name;
+        const char* clip;  // the Run state's clip
+        double duration;
+        std::vector<std::string> reports;
+    };
+    const Case cases[] = {
+        {"a blend that ends before the exit", "RunClip", 0.25, {"Run~", "Run~", "Run", "Run", "Hit"}},
+        {"a blend past the exit of a clip that does not loop", "RunClip", 0.625,
+         {"Run~", "Run~", "Run~", "Run~", "Run~", "Hit"}},
+        {"a blend past the first exit of a looping clip", "IdleClip", 0.625,
+         {"Run~", "Run~", "Run~", "Run~", "Run~", "Run", "Run", "Run", "Hit"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start(Controller(
+            Parameters, Clips,
+            fmt::format(R"([{{"name": "Idle", "clip": "IdleClip", "transitions": [{{"to": "Run",
+                                "conditions": [{{"parameter": "On", "mode": "true"}}], "duration": {}}}]}},
+                            {{"name": "Run", "clip": "{}", "transitions": [{{"to": "Hit", "exitTime": 1}}]}},
+                            {{"name": "Hit", "clip": "HitClip"}}])",
+                        c.duration, c.clip)));
+        Anim().SetBool("On", true);
+        EXPECT_EQ(Timeline(Anim(), static_cast<int>(c.reports.size())), c.reports);
+    }
+}
+
+// Transitions from any state come before the current state's own, but not before the end of a blend.
+// This one starts in frame 1 and takes 3 frames, so the trigger waits until frame 4.
+TEST_F(AnimationTest, TransitionsFromAnyStateWaitForARunningBlend) {
+    Start(OneTransition(
+        R"({"to": "Run", "conditions": [{"parameter": "On", "mode": "true"}], "duration": 0.375})",
+        R"([{"to": "Hit", "conditions": [{"parameter": "Hit"}]}])"));
+    Anim().SetBool("On", true);
+    EXPECT_THAT(Timeline(Anim(), 1), ElementsAre("Run~"));
+    Anim().SetTrigger("Hit");
+    EXPECT_THAT(Timeline(Anim(), 2), ElementsAre("Run~", "Run~"));
+    EXPECT_TRUE(Anim().GetBool("Hit"));
+    EXPECT_THAT(Timeline(Anim(), 1), ElementsAre("Hit"));
+    EXPECT_FALSE(Anim().GetBool("Hit"));
+}
+
 // Run is the only state here that listens for Hit, so a trigger set in Idle has to outlast any
 // number of frames.
 TEST_F(AnimationTest, ATriggerStaysSetUntilATransitionTakesItOrItIsReset) {
@@ -245,7 +331,7 @@
                             {"to": "Hit", "conditions": [{"parameter": "Hit"}]}]},
                          {"name": "Hit", "clip": "HitClip"}])"));
     Anim().SetTrigger("Hit");
-    Step(10);
+    EXPECT_THAT(Timeline(Anim(), 10), Each("Idle"));
     EXPECT_TRUE(Anim().GetBool("Hit")) << "nothing in Idle takes it";
     Anim().ResetTrigger("Hit");
     EXPECT_FALSE(Anim().GetBool("Hit"));
@@ -261,6 +347,54 @@
     Step();
     EXPECT_EQ(Anim().GetCurrentStateName(0), "Hit");
     EXPECT_FALSE(Anim().GetBool("Hit"));
+}
+
+// Idle lists the transition to Hit before the one to Run. Neither target has transitions, so the
+// second frame has to report the same state as the first.
+TEST_F(AnimationTest, TheFirstTransitionInFileOrderWhoseConditionsHoldIsTaken) {
+    struct Case {
+        const char* name;
+        int count;  // above 3: the first transition may go
+        bool on;    // true: the second transition may go
+        const char* state;
+    };
+    const Case cases[] = {
+        {"both may go", 4, true, "Hit"},
+        {"only the first may go", 4, false, "Hit"},
+        {"only the second may go", 3, true, "Run"},
+        {"neither may go", 3, false, "Idle"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start(Controller(Parameters, Clips,
+                         R"([{"name": "Idle", "clip": "IdleClip", "transitions": [
+                                {"to": "Hit", "conditions": [{"parameter": "Count", "mode": "greater", "value": 3}]},
+                                {"to": "Run", "conditions": [{"parameter": "On", "mode": "true"}]}]},
+                             {"name": "Run", "clip": "RunClip"}, {"name": "Hit", "clip": "HitClip"}])"));
+        Anim().SetInteger("Count", c.count);
+        Anim().SetBool("On", c.on);
+        EXPECT_THAT(Timeline(Anim(), 2), ElementsAre(c.state, c.state));
+    }
+}
+
+// Fall is named by no transition. It shows that only the triggers of the transition taken are
+// consumed, not every trigger that happens to be set.
+TEST_F(AnimationTest, ATransitionWaitsForAllItsTriggersAndConsumesThemTogether) {
+    Start(Controller(R"([{"name": "Hit", "type": "trigger"}, {"name": "Jump", "type": "trigger"},
+                         {"name": "Fall", "type": "trigger"}])",
+                     Clips,
+                     R"([{"name": "Idle", "clip": "IdleClip", "transitions": [
+                            {"to": "Run", "conditions": [{"parameter": "Hit"}, {"parameter": "Jump"}]}]},
+                         {"name": "Run", "clip": "RunClip"}])"));
+    Anim().SetTrigger("Hit");
+    Anim().SetTrigger("Fall");
+    EXPECT_THAT(Timeline(Anim(), 3), Each("Idle"));
+    EXPECT_TRUE(Anim().GetBool("Hit")) << "kept while the other one is missing";
+    Anim().SetTrigger("Jump");
+    EXPECT_THAT(Timeline(Anim(), 1), ElementsAre("Run"));
+    EXPECT_FALSE(Anim().GetBool("Hit"));
+    EXPECT_FALSE(Anim().GetBool("Jump"));
+    EXPECT_TRUE(Anim().GetBool("Fall"));
 }
 
 // Both layers wait for the same trigger in a state called Rest; names are looked up within a
@@ -292,6 +426,23 @@
     Step();
     EXPECT_EQ(Anim().GetCurrentStateName(1), "Bare");
     EXPECT_EQ(Anim().GetCurrentClipName(1), "") << "a state without a clip";
+}
+
+// Base starts its blend in frame 1, when On is set, and Upper in frame 2, halfway through its clip.
+// Both blends take 2 frames, so they overlap without coinciding. Upper has no weight, which must not
+// keep its states from running.
+TEST_F(AnimationTest, LayersBlendIndependentlyEvenWithoutWeight) {
+    Start(R"({"parameters": [{"name": "On", "type": "bool"}],
+              "clips": [{"name": "A", "length": 0.5}],
+              "layers": [
+                {"name": "Base", "states": [{"name": "Idle", "clip": "A", "transitions": [
+                    {"to": "Run", "conditions": [{"parameter": "On", "mode": "true"}], "duration": 0.25}]},
+                    {"name": "Run", "clip": "A"}]},
+                {"name": "Upper", "weight": 0, "states": [{"name": "Idle", "clip": "A", "transitions": [
+                    {"to": "Run", "exitTime": 0.5, "duration": 0.25}]}, {"name": "Run", "clip": "A"}]}]})");
+    Anim().SetBool("On", true);
+    EXPECT_THAT(Timeline(Anim(), 5),
+                ElementsAre("Run~ | Idle", "Run~ | Run~", "Run | Run~", "Run | Run", "Run | Run"));
 }
 
 // An id is the parameter's position in the controller's list, so "Idle" is 0 and "DryFire" is 15.
@@ -388,15 +539,24 @@
 // would have come as soon as the animator was back on.
 TEST_F(AnimationTest, ADisabledAnimatorStandsStillAndGoesOnWhereItWas) {
     Start(OneTransition(R"({"to": "Run", "exitTime": 1})"));
-    Step(2);
+    EXPECT_THAT(Timeline(Anim(), 2), Each("Idle"));
     Anim().SetEnabled(false);
-    Step(10);
-    EXPECT_EQ(Anim().GetCurrentStateName(0), "Idle");
+    EXPECT_THAT(Timeline(Anim(), 10), Each("Idle"));
     Anim().SetEnabled(true);
-    Step(1);
-    EXPECT_EQ(Anim().GetCurrentStateName(0), "Idle");
-    Step(1);
-    EXPECT_EQ(Anim().GetCurrentStateName(0), "Run");
+    EXPECT_THAT(Timeline(Anim(), 2), ElementsAre("Idle", "Run"));
+}
+
+// A blend has a clock of its own, apart from the clips' times. Of its 2 frames none has passed when
+// the animator is switched off, so both are still to come when it is back on.
+TEST_F(AnimationTest, ABlendStandsStillWhileItsAnimatorIsDisabled) {
+    Start(OneTransition(
+        R"({"to": "Run", "conditions": [{"parameter": "On", "mode": "true"}], "duration": 0.25})"));
+    Anim().SetBool("On", true);
+    EXPECT_THAT(Timeline(Anim(), 1), ElementsAre("Run~"));
+    Anim().SetEnabled(false);
+    EXPECT_THAT(Timeline(Anim(), 10), Each("Run~"));
+    Anim().SetEnabled(true);
+    EXPECT_THAT(Timeline(Anim(), 2), ElementsAre("Run~", "Run"));
 }
 
 }  // namespace
